The summarization context tests keep a single conversation in the library, so a read that picked up another conversation's speakers, participants or segments would still pass. Cover a library with two conversations, including at the segment limit, because a brief must not mix meetings.

The limit test empties the library for each case and then stores conversation 1 alone, so the rows of that conversation are all the rows there are. A query that forgot its conversation filter would give the same answer as a correct one. The check just before the limit test asks for `context(2)` and expects an empty optional, which shows that an unknown id is handled but not that two stored conversations stay apart.

I want one direct test and one addition to the limit test. The direct test gives conversations 1 and 2 a linked speaker and a segment each, then reads conversation 2. I read the second one on purpose: a lookup that simply took the first rows would return conversation 1's data. Without a filter on speakers, the context would hold two speakers, and the participants would probably be Dana and Noa. The test expects one speaker, `test_uuid(11)`, and the single participant Noa. It also expects one segment, "Interviews", so "Costs" from conversation 1 cannot slip in.

The segment limit deserves its own coverage, because truncation probably depends on a count of stored segments compared with the number returned. With 10000 segments in conversation 1 and nothing else, a count over the whole library is also 10000, so the mistake stays hidden. With one more segment in conversation 2, that count becomes 10001 while 10000 segments are returned, and the context would wrongly be marked truncated. The correct answer for conversation 1 does not change, so the existing expectations serve as they are. In the 12000 case the extra row makes no difference to the expected result.

I considered putting a second conversation into the shared fixture set-up, but that would add rows to tests that do not need them and blur what each one shows. Both places use the database helpers and `SegmentRow` in the way this code already does, so no support code has to change.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(context(2)->has_value());
 }
 
+// Both conversations have a speaker, a person and a segment. The second one is read, so a query
+// that does not filter by conversation brings in rows of the first.
+TEST_F(ContextTest, LeavesOutTheRowsOfOtherConversations) {
+  db_.add_conversation(test_uuid(1), "Budget review");
+  db_.add_conversation(test_uuid(2), "Hiring plan");
+  db_.add_person(test_uuid(100), "Dana");
+  db_.add_person(test_uuid(101), "Noa");
+  db_.add_speaker(test_uuid(10), test_uuid(1), "Speaker 1", test_uuid(100));
+  db_.add_speaker(test_uuid(11), test_uuid(2), "Speaker 1", test_uuid(101));
+  db_.add_transcript(test_uuid(1), {SegmentRow{test_uuid(10), 0, 1, "Costs"}});
+  db_.add_transcript(test_uuid(2), {SegmentRow{test_uuid(11), 0, 1, "Interviews"}});
+  Result<std::optional<SummaryContext>> got = context(2);
+  ASSERT_TRUE(got && got->has_value());
+  const SummaryContext& c = **got;
+  EXPECT_EQ(c.participants, (std::vector<std::string>{"Noa"}));
+  ASSERT_EQ(c.speakers.size(), 1u);
+  EXPECT_EQ(c.speakers[0].id, test_uuid(11));
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_EQ(c.segments[0].text, "Interviews");
+}
+
 TEST_F(ContextTest, ReadsAtMost10000Segments) {
   struct Case {
     int segments;
@@ -104,6 +125,9 @@
     db_.add_conversation(test_uuid(1), "Long");
     db_.add_transcript(test_uuid(1),
                        std::vector<SegmentRow>(c.segments, SegmentRow{{}, 0, 1, "w"}));
+    // Another conversation's segment must not count towards the limit.
+    db_.add_conversation(test_uuid(2), "Other");
+    db_.add_transcript(test_uuid(2), {SegmentRow{{}, 0, 1, "x"}});
     Result<std::optional<SummaryContext>> got = context(1);
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ((*got)->segments.size(), c.returned);
